The font engine benchmark only measures a page that mixes all four fonts. The OpenType CFF font sets just the headings, so a slowdown in one font format is averaged with the others and is hard to attribute.

We want results for a page set entirely in one font, for each of the four fonts, in the same three situations as today: warm cache, new engine per page, and uncached. Each result should name its font file and size. A font that is missing or does not load should be reported as an error, not as zero throughput. The existing benchmarks must keep their names and workload.

SetPage decides which font a line uses from the line number alone: `line % 12 == 0 ? 3 : line % 3`. Slot 3, the OpenType CFF file at 18 points, therefore appears only on heading lines, while slots 0 to 2 share the rest. Whatever throughput comes out of a pass over the page is a blend of two TrueType fonts, one Type 1 font and one CFF font.

The blend is also uneven. The loop runs y from 760 down in steps of 14 while it is above 40, which gives 52 lines, numbered 0 to 51. Lines 0, 12, 24, 36 and 48 are headings, so slot 3 gets 5 lines out of 52. If rendering CFF outlines became clearly slower, the total would move only a little, and nothing in the number would say where the movement came from.

What I want is the same page with the font choice pinned to one slot. SetPage already maps each line to `which` and uses it for both the file and the size, so that one expression is the right place to intervene. I add a last parameter `only` that defaults to `kAllFonts`, which is -1. With the default, `which` is the same mixed value as before, and with a slot number it is that slot on every line.

Line 7 shows the difference. Today it computes 7 % 3, which is 1, so it is set in slot 1 at 11 points, and line 12 is a heading in slot 3 at 18 points. With `only` left at `kAllFonts`, both lines give 1 and 3 as they do now. With `only` equal to 2, both give 2, so they are set in the Type 1 font at 9 points, and so are the other 50 lines. With `only` equal to 3, the CFF font goes from 5 lines to 52.

One alternative is a separate page-setting function for a single font. It would have to repeat the pen movement, the transform and the split between cached and uncached drawing, and the two copies could drift apart until their numbers no longer compare. Another is to add a font argument to the existing benchmarks, but that would change their reported names and break comparisons with results people have saved. New benchmarks next to the old ones avoid both problems.

The Fonts constructor needs the same restriction. It loads each file that exists, which does no harm when the engine is built once before timing. When a new engine is built inside the timed loop, however, loading the other three files would count towards a result that claims to be about one font. With `only` set, the constructor skips the other slots before it even checks whether their files exist, so their entries in `files` stay null. The device key is still the slot number plus one, so a font keeps its key whether it is loaded alone or with the others.

A missing font needs different treatment here than on the mixed page. SetPage skips the lines of a null file, and on the mixed page that still leaves the other fonts to measure. On a page with one font, it would skip all 52 lines, return 0 glyphs and report zero throughput, which looks like a catastrophic regression rather than a missing package. So `StartOneFont` checks `fonts.files[slot]` and calls SkipWithError with the font's label in the message. The null check also covers a file that exists but fails to load, because the engine's loaders return null in that case.

The benchmark that builds a new engine on every pass cannot use one of its timed engines for this check without putting it inside the loop. I build one engine in a block of its own before the loop, check it there, and let it be destroyed before timing starts. This does read the font file once in advance, so the operating system probably has it in memory for the first timed pass. I accept that, because later passes would find it there anyway and an untimed check is worth more.

A bare slot number such as `font:3` means little to a reader, so each result also gets a label with the file name and size, taken from kFonts. For slot 2 that is the part of the path after the last slash, followed by "9 pt". The extension tells the two TrueType files, the .t1 file and the .otf file apart, so I don't need a separate format field in the table. The four sizes are whole numbers of points, so converting them to int for the label loses nothing.

The line spacing stays at 14 points for every font. That means 18 point text overlaps slightly from one line to the next when slot 3 sets the whole page. Changing the spacing by size would give each font a different number of lines, and overlapping black text still goes through the same glyph drawing, so I keep the 52 lines. The number of characters per line still depends on the size, which is why glyphs per second is the figure to read, not the time per page.

The results also compare fonts at different sizes, from 9 to 18 points, so they are not a pure ranking of the formats. They are meant for following one font over time, and for comparing its warm, cold and uncached figures with each other. Equal sizes would make the formats directly comparable, but the one-font pages would then draw glyphs that the mixed page never uses, and I prefer to keep the sizes already in the table.

The slot count now appears in the `files` array, in the constructor's loop and in the registered argument range. I derive `kFontCount` from kFonts and use it in all three, so a font added to the table later gets its own one-font results as well. Its place in the mixed page would still have to be chosen by hand in the line expression. The comment above the constructor and the introduction at the top also have to describe the new pages.

The uncached version sets its glyphs per second directly, as the existing uncached benchmark does, because its glyphs don't go through the cache and there is no hit rate to give. The other two go through Report, so they also show the hit rate where lookups were counted. Each font has a glyph cache of its own, so on a one-font page that rate describes a single cache instead of a sum over several.

There is no assertion to write in a benchmark, but some things are worth checking by running it. The existing benchmarks should list the same names and count the same glyphs per page as before. The new ones should appear for fonts 0 to 3 in all three situations, each with the right label. On a machine without one of the files, its three results should carry the error message while the other fonts are still measured.

@@ -2,7 +2,8 @@
 // headings and a few sizes of four installed fonts (TrueType, Type 1, OpenType CFF), every glyph drawn through
 // the rasteriser's FillCharacter at its quarter-pixel position. Reports glyphs per second and the glyph cache
 // hit rate; "Cold" starts a new engine (as a new document does) each page, "Uncached" renders every glyph
-// through FreeType for comparison.
+// through FreeType for comparison. The "OneFont" benchmarks set the whole page in a single one of the four
+// fonts, warm, cold and uncached, so that a change in one font format is not averaged away by the others.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -45,6 +46,18 @@
     {"/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", true, 9},
     {"/usr/share/fonts/opentype/urw-base35/NimbusRoman-Regular.otf", true, 18},
 };
+constexpr int kFontCount = static_cast<int>(sizeof kFonts / sizeof kFonts[0]);
+
+// In place of a slot number: the usual mix of body and heading fonts.
+constexpr int kAllFonts = -1;
+
+// The file name (without its directory) and the size of a slot's font, to label results with; the
+// sizes in kFonts are whole points.
+std::string FontLabel(int slot) {
+  const std::string path = kFonts[slot].path;
+  const int points = static_cast<int>(kFonts[slot].size);
+  return path.substr(path.rfind('/') + 1) + " " + std::to_string(points) + " pt";
+}
 
 bool Exists(const char* path) {
   struct stat st;
@@ -107,11 +120,14 @@
 
 struct Fonts {
   std::unique_ptr<RasterFontEngine> engine;
-  RasterFontFile* files[4] = {};
+  RasterFontFile* files[kFontCount] = {};
   // Each font gets a device key numbered by its slot (1 to 4); a missing file leaves files[i]
-  // null, and SetPage skips those lines.
-  explicit Fonts(bool antiAlias = true) : engine(std::make_unique<RasterFontEngine>(true, false, antiAlias)) {
-    for (int i = 0; i < 4; ++i) {
+  // null, and SetPage skips those lines. With a slot in only, just that font is loaded and the
+  // other entries stay null.
+  explicit Fonts(bool antiAlias = true, int only = kAllFonts)
+      : engine(std::make_unique<RasterFontEngine>(true, false, antiAlias)) {
+    for (int i = 0; i < kFontCount; ++i) {
+      if (only != kAllFonts && i != only) continue;
       const FontSpec& entry = kFonts[i];
       if (!Exists(entry.path)) continue;
       auto key = std::make_unique<RasterDeviceFontKey>(i + 1, 0);
@@ -121,8 +137,9 @@
   }
 };
 
-// Sets the page: body text in three fonts with a heading every 12 lines; returns the glyphs drawn.
-int64_t SetPage(Fonts* fonts, RasterRenderer* renderer, bool uncached) {
+// Sets the page: body text in three fonts with a heading every 12 lines, or every line in the font of
+// slot only when one is given; returns the glyphs drawn.
+int64_t SetPage(Fonts* fonts, RasterRenderer* renderer, bool uncached, int only = kAllFonts) {
   int64_t glyphs = 0;
   // Flips y and scales points to pixels: point y 760 lands 1650 - 760 * 150 / 72, about 67 pixels
   // from the top.
@@ -131,7 +148,9 @@
   size_t pos = 0;
   for (double y = 760; y > 40; y -= 14) {
     const int line = static_cast<int>((760 - y) / 14);
-    const int which = line % 12 == 0 ? 3 : line % 3;
+    const int mixed = line % 12 == 0 ? 3 : line % 3;
+    // A single font keeps the line spacing of the mix, so every page has the same number of lines.
+    const int which = only == kAllFonts ? mixed : only;
     RasterFontFile* file = fonts->files[which];
     if (!file) continue;
     const double size = kFonts[which].size;
@@ -216,4 +235,55 @@
 }
 BENCHMARK(BM_TextPageUncached);
 
+// Labels the result with the font of the slot. False, with the benchmark marked as failed, when that
+// font is missing or did not load: its page would be empty and read as a throughput of 0.
+bool StartOneFont(benchmark::State& state, const Fonts& fonts, int slot) {
+  const std::string label = FontLabel(slot);
+  state.SetLabel(label);
+  if (fonts.files[slot]) return true;
+  const std::string message = "font not available: " + label;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+void BM_OneFontPage(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  Page page;
+  Fonts fonts(true, slot);
+  if (!StartOneFont(state, fonts, slot)) return;
+  int64_t glyphs = 0;
+  for (auto _ : state) glyphs += SetPage(&fonts, &page.renderer, false, slot);
+  Report(state, glyphs, fonts);
+}
+BENCHMARK(BM_OneFontPage)->DenseRange(0, kFontCount - 1)->ArgName("font");
+
+void BM_OneFontPageCold(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  Page page;
+  {
+    // An engine only to see whether the font loads, gone again before the timing starts.
+    const Fonts probe(true, slot);
+    if (!StartOneFont(state, probe, slot)) return;
+  }
+  int64_t glyphs = 0;
+  for (auto _ : state) {
+    // Loads this one font, so the timed loading is that of its format alone.
+    Fonts fonts(true, slot);
+    glyphs += SetPage(&fonts, &page.renderer, false, slot);
+    Report(state, glyphs, fonts);
+  }
+}
+BENCHMARK(BM_OneFontPageCold)->DenseRange(0, kFontCount - 1)->ArgName("font");
+
+void BM_OneFontPageUncached(benchmark::State& state) {
+  const int slot = static_cast<int>(state.range(0));
+  Page page;
+  Fonts fonts(true, slot);
+  if (!StartOneFont(state, fonts, slot)) return;
+  int64_t glyphs = 0;
+  for (auto _ : state) glyphs += SetPage(&fonts, &page.renderer, true, slot);
+  state.counters["glyphs/s"] = benchmark::Counter(static_cast<double>(glyphs), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OneFontPageUncached)->DenseRange(0, kFontCount - 1)->ArgName("font");
+
 }  // namespace
